The board report tests address a section of the reply by a bare number, so a reader has to count to learn which section `alone["sections"][5]` is, and a new section in the middle of the report would shift those numbers. The helper that builds one section from its source does take a key, but a misspelt key makes it read past the end of the sections. The tests should be able to name a section by its key in the reply as well, and an unknown key should fail the test clearly. The existing expectations must stay as strict as they are.

The tests have two ways to reach a section. The `section` helper takes a key such as "heights" and turns it into an index through its own local list `kKeys`. The tests that look at a whole reply use the index directly: `got[0]` to `got[9]` in GathersWhatItCanRun, `alone["sections"][5]` for the impedance title, and `titled["sections"][1]` for the fab title. The knowledge that "fab" is section 1 therefore exists once as a list and again as loose numbers.

The loose numbers cost more than readability. If the report gained a section in the middle, every number after that position would be wrong, and each would have to be corrected by hand. The failures would also be confusing, because an expectation about the stack-up would be compared with the summary of some neighbouring section. With one list of keys, the same event needs one new key at the right place.

The second weakness is in `section` itself. It subtracts `kKeys.begin()` from the result of `std::find` and uses the difference as an index, and its comment admits that nothing checks the result. The list has ten keys, so for a key that is not in it the search returns the end and the difference is 10. `board_report` returns ten sections, so `all[10]` is an access past the end of a vector, which is undefined behaviour. In practice that could be a crash or a garbage section, and neither tells the author that the key was misspelt.

Both problems have the same cause: the mapping from key to position is hidden inside one function and has no failure path. So I lift the list to the anonymous namespace as `kSectionKeys` and put the lookup in a small function, `section_index`. Both kinds of access then go through it: `section` for a section built from a single source, and a new `reply_section` for a section of a reply.

For an unknown key, `section_index` throws `std::out_of_range` with the key in the message. I considered calling `ADD_FAILURE` and returning some index, but the helper would then still have to hand back a section, and the expectations after it would fail for reasons unrelated to the mistake. An ASSERT macro does not fit either, because it needs a function that returns void. An exception stops the test at the lookup, and GoogleTest normally reports an uncaught exception as a failure together with its message.

Two inputs show the difference. `section("heights", ...)` finds position 8 today and finds position 8 afterwards, so it yields the same section. `section("pinpad", ...)`, with a lower-case second p, gives index 10 today and reads beyond the vector. Afterwards it throws with the text "no report section has the key pinpad". I do the lookup as the first statement of `section`, so a wrong key fails before any report is built.

A key can also be valid while the list of sections is shorter than expected. For that reason both helpers use `at` instead of the subscript operator. In `section` this is the vector's own check. In `reply_section` it is the JSON library's check, which throws that library's own exception type. The ordinary tests do not need to distinguish the two, since either one fails the test.

I make the list a `std::array` of ten `std::string_view` values. An eleventh key does not compile until the size is changed, which is a useful reminder. Too few keys would compile, though, and leave empty views at the end, and a lookup of the empty string would then succeed. This is why the empty string belongs among the keys that must be refused.

In GathersWhatItCanRun, eight of the ten sections report that they were not run, and each summary is the same prefix "not run: " followed by what the section asks for. I put those eight requests in a table, `asks`, keyed by section, and compare the full summary for each. The strictness is unchanged: the prefix and the request still have to match character by character, and the key is printed when one does not. The assembly and review sections have real verdicts, so they keep their own expectations. The size assertion of ten stays ahead of the lookups.

The `summaries` helper existed to flatten the reply into a vector that could be indexed by number. Once the test asks for sections by key, it has no remaining purpose, so `reply_section` takes its place. It returns a reference into the reply, which is safe because the tests pass it named `json` values that outlive the expression. I use the result directly inside the expectations and do not bind it to a local reference, since some compilers warn about a reference obtained from a call that also takes a temporary.

The table makes one further check cheap. When the sheets are passed as `sheetParts`, the schematic section moves on to asking for the netlist and the pin comparison runs. The remaining six entries of `asks` concern the DRC reply, the fab record, the stack-up and the 3D bodies, none of which the sheets provide. Looping over the same table and skipping the two affected keys states that these six still ask for what they asked for before. In the present test nothing is said about them once the sheets are there.

The two fab title expectations in the Page test become lookups of "fab". Their expected texts do not change: one is the raw vendor name with its angle brackets, the other is the forty-character cut. They gain readability, because the line now says which section it talks about.

The list of keys is only useful if it follows the report's real order, so a new test, SectionsByKey, pins that down. It requires the reply to have as many sections as there are keys and checks the titles found under "drc" and "heights", one at the front and one near the back. Together with the keyed summaries in GathersWhatItCanRun, a section in the wrong place should show up quickly. The same test requires `std::out_of_range` from both helpers for the empty string, "DRC", "pinpad" and "reviews", which covers wrong case and an extra letter as well as a missing key.

The change stays inside the tests and expects nothing new of the engine apart from the six repeated requests, which follow from each of those sections still lacking its own input. The new code needs `<array>` and `<stdexcept>`, and I also include `<algorithm>` because the lookup relies on `std::find`. The order of the keys is taken over as it stands, so each existing call of `section` with a valid key still gets the section it gets now.

@@ -2,6 +2,10 @@
 // the page and its escaping, the picture rule and the report helpers.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
 
 #include "eda_checks/eda_checks.hpp"
 #include "eda_checks/report.hpp"
@@ -28,11 +32,22 @@
   input.update(extra);
   return eda_checks::run("board_report", input);
 }
-// Keeps the order of the reply's sections, which lets the tests address a section by its index.
-std::vector<std::string> summaries(const json& reply) {
-  std::vector<std::string> out;
-  for (const json& s : reply["sections"]) out.push_back(s["summary"].get<std::string>());
-  return out;
+// The keys of the ten sections. The order must match the order in which board_report returns its
+// sections, because the position of a key here is used as the index there: "drc" is 0, "fab" 1 and
+// "review" 9. A new section needs its key at the same place in this list.
+constexpr std::array<std::string_view, 10> kSectionKeys = {
+    "drc",       "fab",        "assembly", "schematic", "pinPad",
+    "impedance", "returnPath", "balance",  "heights",   "review"};
+// An unknown key throws, so a misspelt one fails its test by name instead of reading past the
+// sections.
+std::size_t section_index(std::string_view key) {
+  const auto found = std::find(kSectionKeys.begin(), kSectionKeys.end(), key);
+  if (found == kSectionKeys.end()) throw std::out_of_range("no report section has the key " + std::string(key));
+  return static_cast<std::size_t>(found - kSectionKeys.begin());
+}
+// The section of that key in a whole reply, which must outlive the result.
+const json& reply_section(const json& reply, std::string_view key) {
+  return reply["sections"].at(section_index(key));
 }
 // The search resumes one character after each hit, so overlapping matches would be counted too.
 // The tags searched for here cannot overlap themselves.
@@ -43,18 +58,14 @@
 }
 // The one section of that key built from the source alone.
 report::ReportSection section(std::string_view key, json source) {
-  // The order must match the order in which board_report returns its sections, because the
-  // position of a key here is used as the index there: "drc" is 0, "fab" 1 and "review" 9. A new
-  // section needs its key at the same place in this list.
-  static const std::vector<std::string> kKeys = {"drc",       "fab",        "assembly", "schematic", "pinPad",
-                                                 "impedance", "returnPath", "balance",  "heights",   "review"};
+  // Looked up first, so an unknown key fails before any report is built.
+  const std::size_t index = section_index(key);
   // Only the one source is filled in, so the section under test gets nothing from a board or from
   // the other sections.
   json sources = json::object();
   sources[std::string(key)] = std::move(source);
   const auto all = report::board_report(sources);
-  // The key must be one of kKeys: the search result is turned into an index without a check.
-  return all[std::find(kKeys.begin(), kKeys.end(), key) - kKeys.begin()];
+  return all.at(index);
 }
 
 // 100-ns ticks since 1601 of a Unix time in seconds.
@@ -67,22 +78,25 @@
 TEST(BoardReport, GathersWhatItCanRun) {
   const json alone = run_report();
   ASSERT_EQ(alone["success"], true) << alone.dump();
-  const auto got = summaries(alone);
-  // Asserted rather than expected, since the lines below index got up to 9 and must not run on a
-  // shorter list.
-  ASSERT_EQ(got.size(), 10u);
-  EXPECT_EQ(got[0], "not run: pass the tool's DRC reply (run_drc) as drc");
-  EXPECT_EQ(got[1], "not run: pass a fabvault record as fab");
-  EXPECT_TRUE(got[2].starts_with("tier: ")) << got[2];
-  EXPECT_EQ(got[3], "not run: pass the sheets' parts as sheetParts");
-  EXPECT_EQ(got[4], "not run: pass the sheets' parts as sheetParts");
-  EXPECT_EQ(got[5], "not run: pass the stack-up as stack");
-  EXPECT_EQ(got[6], "not run: pass the stack-up as stack");
-  EXPECT_EQ(got[7], "not run: pass the stack-up as stack");
-  EXPECT_EQ(got[8], "not run: pass the 3D bodies as bodies");
-  EXPECT_EQ(got[9], "0 errors, 0 warnings, 0 notes");
-  EXPECT_EQ(alone["sections"][5]["title"], "Controlled impedance");
-  EXPECT_EQ(alone["sections"][9]["ok"], true);
+  // Asserted rather than expected, since the lookups below need all ten sections.
+  ASSERT_EQ(alone["sections"].size(), 10u);
+  // What each section that cannot run from the board alone asks for.
+  const std::vector<std::pair<std::string_view, std::string>> asks = {
+      {"drc", "pass the tool's DRC reply (run_drc) as drc"},
+      {"fab", "pass a fabvault record as fab"},
+      {"schematic", "pass the sheets' parts as sheetParts"},
+      {"pinPad", "pass the sheets' parts as sheetParts"},
+      {"impedance", "pass the stack-up as stack"},
+      {"returnPath", "pass the stack-up as stack"},
+      {"balance", "pass the stack-up as stack"},
+      {"heights", "pass the 3D bodies as bodies"},
+  };
+  for (const auto& [key, ask] : asks) EXPECT_EQ(reply_section(alone, key)["summary"], "not run: " + ask) << key;
+  const std::string tier = reply_section(alone, "assembly")["summary"];
+  EXPECT_TRUE(tier.starts_with("tier: ")) << tier;
+  EXPECT_EQ(reply_section(alone, "review")["summary"], "0 errors, 0 warnings, 0 notes");
+  EXPECT_EQ(reply_section(alone, "impedance")["title"], "Controlled impedance");
+  EXPECT_EQ(reply_section(alone, "review")["ok"], true);
   // Sections that were not run count neither as passed nor as needing work. Of the ten, only
   // assembly and review have a verdict here, hence the sum of 2. The sum holds whichever way the
   // assembly tier turns out.
@@ -93,8 +107,13 @@
   // though no part is counted as checked.
   const json sheets =
       run_report({{"sheetParts", {{"components", {{{"designator", "R1"}, {"pins", {{{"number", "1"}}}}}}}}}});
-  EXPECT_EQ(sheets["sections"][3]["summary"], "not run: pass the compiled netlist as netlist");
-  EXPECT_EQ(sheets["sections"][4]["summary"], "0 of 0 parts match");
+  EXPECT_EQ(reply_section(sheets, "schematic")["summary"], "not run: pass the compiled netlist as netlist");
+  EXPECT_EQ(reply_section(sheets, "pinPad")["summary"], "0 of 0 parts match");
+  // The sheets give the other sections nothing, so those still ask for the same input as before.
+  for (const auto& [key, ask] : asks) {
+    if (key == "schematic" || key == "pinPad") continue;
+    EXPECT_EQ(reply_section(sheets, key)["summary"], "not run: " + ask) << key;
+  }
 
   const json no_board = eda_checks::run("board_report", json::object());
   EXPECT_EQ(no_board["errorCode"], "bad_args");
@@ -136,11 +155,25 @@
   EXPECT_NE(page2.find("<h2>Fab limits (&lt;b&gt;Fab&lt;/b&gt;) "), std::string::npos);
   // The reply keeps the raw vendor name and only the page holds the escaped one. Escaping it in
   // the reply as well would show the entities to the reader as text.
-  EXPECT_EQ(titled["sections"][1]["title"], "Fab limits (<b>Fab</b>)");
+  EXPECT_EQ(reply_section(titled, "fab")["title"], "Fab limits (<b>Fab</b>)");
 
   // Of the 60 characters in the vendor name the title keeps the first 40.
   const json long_vendor = run_report({{"fab", {{"vendor", std::string(60, 'v')}}}});
-  EXPECT_EQ(long_vendor["sections"][1]["title"], "Fab limits (" + std::string(40, 'v') + ")");
+  EXPECT_EQ(reply_section(long_vendor, "fab")["title"], "Fab limits (" + std::string(40, 'v') + ")");
+}
+
+// The tests find a section by its key, so the list of keys has to follow the report's own order.
+TEST(BoardReport, SectionsByKey) {
+  const json reply = run_report();
+  ASSERT_EQ(reply["sections"].size(), kSectionKeys.size());
+  EXPECT_EQ(reply_section(reply, "drc")["title"], "Design rules (the tool's DRC)");
+  EXPECT_EQ(reply_section(reply, "heights")["title"], "3D heights and clearance");
+  // Keys are matched exactly, case included. The empty key would be found if kSectionKeys had
+  // fewer keys than its size, since the places left over hold empty texts.
+  for (const char* key : {"", "DRC", "pinpad", "reviews"}) {
+    EXPECT_THROW(reply_section(reply, key), std::out_of_range) << key;
+    EXPECT_THROW(section(key, json::object()), std::out_of_range) << key;
+  }
 }
 
 TEST(BoardReport, PictureOnlyWhenBase64) {
